The relocation tests stop short of what happens to a package folder after the program builds or writes it. A built folder is compared only through its data folder, and a written relocation line is parsed back only to a package folder. The comment there also promises a round trip for any characters, which fails when the volume name contains ".kodi". Please have the tests confirm that folders built on a proper root pass the restore guard and that written lines count as relocations and lead to the right data folder. Include a package without ".kodi" and a volume name containing it.

The rules under test form a cycle. packageFolder builds a folder from a storage root, a package and the scoped flag, relocationLine turns a package folder into the text of the relocation file, the parsing functions read that text, and isKodiPackageFolder decides whether a restore may delete the result. The tests for building and for writing each cover only part of this cycle, so two functions could drift apart while the literal expectations on either side still hold.

In packageFolders, the single check passes the result of packageFolder to dataFolderOf and compares it with a literal. That pins the text, but it does not say whether the folder is usable afterwards. The row with the root "/mnt/usb" shows the gap best. It expects "/mnt/usbAndroid/data/org.xbmc.kodi/files/.kodi", and its comment says that the root must be normalized first, yet nothing in the slot states what goes wrong when it is not.

The guard gives that consequence a concrete form. isKodiPackageFolder requires the path to end in "/Android/data/" or "/kodi_data/" plus the package. The folder "/mnt/usbAndroid/data/org.xbmc.kodi" has a "b" where the slash before "Android" should be, so the guard refuses it. After normalizeStorageRoot the root is "/mnt/usb/", the folder becomes "/mnt/usb/Android/data/org.xbmc.kodi", and the guard accepts it. I want both rows side by side, because together they explain why normalization matters.

The package name is also fixed to org.xbmc.kodi inside the packageFolders check, so building a folder for any other package is not exercised there. Making the package a column costs one extra value per row and allows a row for org.example.player. The same column goes to the guard, which needs the package name as its second argument.

The write test has a different weakness. Its round trip compares packageFolderFromRelocation of the written line with the folder, and the comment above the data says that this works whatever the folder's characters. That is too strong. The parser cuts the value at the first ".kodi", so a volume whose own name contains ".kodi" ends the package folder early.

Take the folder "/storage/my.kodi.usb/Android/data/org.xbmc.kodi". The written value is that folder plus "/files", and packageFolderFromRelocation gives "/storage/my.kodi". If I added this folder to the present table, the comparison with the folder itself would fail. With a readBack column the row expects "/storage/my.kodi", which is the documented behaviour of the parser, and the comment can name the exception instead of denying it.

Changing the parser to search for the last ".kodi" is not the aim here. The header documents the first occurrence, and the joined text can carry further lines after the first value, where a later match could be the wrong one. The test should describe the rule as it stands. A separate expected value does that, whereas leaving such a folder out of the table would keep the misleading comment alive.

The same row also shows that the data folder does not suffer from the early cut. dataFolderFromRelocation takes everything after the key and appends "/.kodi", so the line still designates "/storage/my.kodi.usb/Android/data/org.xbmc.kodi/files/.kodi". placeOfDataFolder strips the final "/files/.kodi" and returns the complete package folder. So the route through the data folder recovers what the direct route loses, and checking both in one slot makes the difference plain.

For an ordinary folder the two routes agree. With "/storage/1234-ABCD/kodi_data/org.example.player", the value contains no ".kodi", so packageFolderFromRelocation takes it whole and removes the trailing "/files", which yields the folder again. The data folder is "/storage/1234-ABCD/kodi_data/org.example.player/files/.kodi", and its place is the same folder. This row covers the other branch of the parser for lines that the program writes itself.

The written line must also count as a relocation at all. isRelocationText wants the key followed by an absolute folder, so I assert it before the parsed values. Without that assertion, a wrong key could go unnoticed by packageFolderFromRelocation alone, because that function reads the value after the first "=" and does not insist on the key. Comparing relocationValue with the folder plus "/files" then fixes the part that the parsing functions share.

restoreTargetFromRelocation can use the same idea without new rows. When a target is allowed, it is a package folder that can be written into a relocation file as well. For those rows I write the target with relocationLine, read it back and expect the same target, both directly and through its data folder. For example, "/sdcard/Android/data/org.xbmc.kodi" becomes a value ending in "/files" and returns unchanged. Refused targets are left out of this step, because they are not folders to write: an empty target would even produce "/files" as its value.

I considered one new slot that multiplies roots, packages and the scoped flag, but its expectations would have to be computed, and a computed expectation can repeat the mistake it should catch. Extending the existing tables keeps the literal data folders in place, and each further check compares functions whose inputs are already pinned by those literals. It also matches the stated approach of feeding each row to several related functions.

One C++ detail needs care. The test class has a slot named placeOfDataFolder, so an unqualified call inside another slot would find the slot and not the free function. Each new call therefore carries the leading "::". For the same reason of name lookup, the local variable in packageFolders is called folder, since a local named packageFolder would hide the function that it is initialized from.

The existing expectations stay, including the quoted words and the full command chain in the write test, because the extra column does not touch them. The guard comparison in packageFolders rests on the documented suffix rule, and the comparisons with placeOfDataFolder rest on its documented removal of "/files/.kodi". No production code has to change. The opening comment of the tests should mention this opposite direction too, since at present it describes only the path from a relocation text to a folder and then to the guard.

@@ -3,7 +3,9 @@
  * several related functions, so the rows pin how they agree. One relocation text yields the value,
  * the data folder and the package folder. That package folder is then fed to isKodiPackageFolder,
  * the guard that stands before a restore deletes. Rows on text that does not point anywhere still
- * expect paths, so only isRelocationText separates good text from bad.
+ * expect paths, so only isRelocationText separates good text from bad. The opposite direction is
+ * checked as well: a package folder that is built here goes to the same guard, and one that is
+ * written as a relocation line must lead back to its data folder.
  */
 #include "core/adbline.h"
 #include "core/commandline.h"
@@ -195,6 +197,14 @@
         QFETCH(bool, allowed);
         QCOMPARE(packageFolderFromRelocation(fileText), target);
         QCOMPARE(isKodiPackageFolder(target, package), allowed);
+        // A target that may be replaced can also be written into the file again: it is read back
+        // unchanged, both directly and through its data folder.
+        if (allowed) {
+            const QString written = relocationLine(target) + "\n";
+            QVERIFY(isRelocationText(written));
+            QCOMPARE(packageFolderFromRelocation(written), target);
+            QCOMPARE(::placeOfDataFolder(dataFolderFromRelocation(written)), target);
+        }
     }
 
     void packageNames_data()
@@ -281,45 +291,78 @@
     void packageFolders_data()
     {
         QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("package");
         QTest::addColumn<bool>("scoped");
         QTest::addColumn<QString>("dataFolder");
-        QTest::newRow("internal") << "/sdcard/" << false << "/sdcard/Android/data/org.xbmc.kodi/files/.kodi";
-        QTest::newRow("scoped") << "/sdcard/" << true << "/sdcard/kodi_data/org.xbmc.kodi/files/.kodi";
+        QTest::addColumn<bool>("allowed"); // whether the restore guard accepts the package folder
+        const QString kodi = QStringLiteral("org.xbmc.kodi");
+        QTest::newRow("internal") << "/sdcard/" << kodi << false
+                                  << "/sdcard/Android/data/org.xbmc.kodi/files/.kodi" << true;
+        QTest::newRow("scoped") << "/sdcard/" << kodi << true
+                                << "/sdcard/kodi_data/org.xbmc.kodi/files/.kodi" << true;
+        QTest::newRow("package without .kodi") << "/sdcard/" << "org.example.player" << false
+                                               << "/sdcard/Android/data/org.example.player/files/.kodi" << true;
         // packageFolder glues the root onto "Android/data" with no slash in between, so the root
-        // must be normalized first. "/mnt/usb" gives "/mnt/usbAndroid/data/...". dataFolderOf then
-        // appends "/files/.kodi".
-        QTest::newRow("root without its slash is glued") << "/mnt/usb" << false
-                                                         << "/mnt/usbAndroid/data/org.xbmc.kodi/files/.kodi";
+        // must be normalized first. "/mnt/usb" gives "/mnt/usbAndroid/data/...", which the guard
+        // refuses. dataFolderOf then appends "/files/.kodi".
+        QTest::newRow("root without its slash is glued") << "/mnt/usb" << kodi << false
+                                                         << "/mnt/usbAndroid/data/org.xbmc.kodi/files/.kodi" << false;
+        QTest::newRow("the same root normalized") << normalizeStorageRoot("/mnt/usb") << kodi << false
+                                                  << "/mnt/usb/Android/data/org.xbmc.kodi/files/.kodi" << true;
     }
     void packageFolders()
     {
         QFETCH(QString, root);
+        QFETCH(QString, package);
         QFETCH(bool, scoped);
         QFETCH(QString, dataFolder);
-        QCOMPARE(dataFolderOf(packageFolder(root, QStringLiteral("org.xbmc.kodi"), scoped)), dataFolder);
-    }
-
-    // The written line reads back as the same package folder, whatever the
-    // folder's characters, and reaches the device shell as one word. It goes
+        QFETCH(bool, allowed);
+        const QString folder = packageFolder(root, package, scoped);
+        QCOMPARE(dataFolderOf(folder), dataFolder);
+        // The way back from the data folder ends at the folder that was built.
+        QCOMPARE(::placeOfDataFolder(dataFolder), folder);
+        QCOMPARE(isKodiPackageFolder(folder, package), allowed);
+    }
+
+    // The written line leads to the folder's data folder, whatever the
+    // folder's characters, and reaches the device shell as one word. It reads
+    // back as the same package folder unless ".kodi" comes earlier in it. It goes
     // into a temporary file first, which is moved over the file only when
     // it was written whole, and is removed when not.
     void relocationWrite_data()
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("echoed"); // the word as the device shell gets it
+        QTest::addColumn<QString>("readBack"); // the package folder parsed from the line
         QTest::newRow("volume") << "/storage/1234-ABCD/Android/data/org.xbmc.kodi"
-                                << "'xbmc.data=/storage/1234-ABCD/Android/data/org.xbmc.kodi/files'";
+                                << "'xbmc.data=/storage/1234-ABCD/Android/data/org.xbmc.kodi/files'"
+                                << "/storage/1234-ABCD/Android/data/org.xbmc.kodi";
         // Inside single quotes, each quote in the folder becomes '\'' and the quoting reopens, so
         // the blank and $HOME reach the device as literal characters.
         QTest::newRow("blank, quote and dollar") << "/storage/My 'Drive' $HOME/kodi_data/org.xbmc.kodi"
-                                                 << "'xbmc.data=/storage/My '\\''Drive'\\'' $HOME/kodi_data/org.xbmc.kodi/files'";
+                                                 << "'xbmc.data=/storage/My '\\''Drive'\\'' $HOME/kodi_data/org.xbmc.kodi/files'"
+                                                 << "/storage/My 'Drive' $HOME/kodi_data/org.xbmc.kodi";
+        QTest::newRow("package without .kodi") << "/storage/1234-ABCD/kodi_data/org.example.player"
+                                               << "'xbmc.data=/storage/1234-ABCD/kodi_data/org.example.player/files'"
+                                               << "/storage/1234-ABCD/kodi_data/org.example.player";
+        // The first ".kodi" is in the volume name, so the package folder is cut short there.
+        QTest::newRow(".kodi in the volume name") << "/storage/my.kodi.usb/Android/data/org.xbmc.kodi"
+                                                  << "'xbmc.data=/storage/my.kodi.usb/Android/data/org.xbmc.kodi/files'"
+                                                  << "/storage/my.kodi";
     }
     void relocationWrite()
     {
         QFETCH(QString, folder);
         QFETCH(QString, echoed);
-        // Round trip: the written line plus a newline must parse back to the same package folder.
-        QCOMPARE(packageFolderFromRelocation(relocationLine(folder) + "\n"), folder);
+        QFETCH(QString, readBack);
+        // Round trip: the written line plus a newline is a relocation to the folder's "files".
+        const QString written = relocationLine(folder) + "\n";
+        QVERIFY(isRelocationText(written));
+        QCOMPARE(relocationValue(written), QString(folder + "/files"));
+        QCOMPARE(packageFolderFromRelocation(written), readBack);
+        // The data folder is not cut at ".kodi", so its place is the whole folder in every row.
+        QCOMPARE(dataFolderFromRelocation(written), dataFolderOf(folder));
+        QCOMPARE(::placeOfDataFolder(dataFolderFromRelocation(written)), folder);
         // The first word of the prefix is dropped by mid(1) below, so only the arguments after it
         // are compared.
         const AdbLine line = relocationWriteLine(AdbLine("null -s 192.168.1.50:5555"), folder);
